The mesh buffer tests barely touch the optional attributes. Dropping normals is only tried on a mesh that has none, colors and anchors are not exercised, and nothing checks that uv regions are gone once baked into the uvs. A drop that did nothing would pass.

Please cover a mesh that carries all its optional attributes: what it reports once filled, what remains as normals, colors and feature ids are dropped, where its anchors lie, and how out-of-range u is told from out-of-range v. Point sets should also survive losing their ids. Existing checks must stay.

The weakness shows most clearly in the positions-only test. It builds a mesh from `two_triangles()`, checks that the flags equal `k_mesh_position`, calls `drop_normals()` and checks the same value again. That is a fair check that dropping an absent attribute is harmless, but it cannot tell a working `drop_normals()` from one with an empty body: the flags are 1 before the call and 1 after it in both cases.

The cause is the input. `two_triangles()` fills an origin, positions and a position index, and nothing else. A test that starts from it has no colors to drop, no feature ids to count and no anchors to place. So the first thing I need is a richer input, and the rest follows from it.

I add a second builder, `two_triangles_with_attributes()`, which starts from `two_triangles()` and fills normals, uv0, colors, uv regions, feature ids and anchors. I prefer this to extending `two_triangles()` itself, because the positions-only test relies on that mesh having exactly one attribute bit and an uncomputed uv range. Changing the shared input would break those checks or force me to loosen them.

The new data deliberately mixes both layouts that `Mesh_attribute` allows. Normals and uvs have one value per corner and no index, while colors and feature ids have two values and an index of 0, 0, 0, 1, 1, 1, so each triangle has its own value. A test that reads corner 3 of the feature ids must therefore go through the index, and it expects 71, the second id. Reading the values without the index could not give that answer, since there are only two of them.

The uv regions need more care, because `set_data` promises distinct values with a per-corner index, whereas the other arrays are taken over as they are. I give three region values of which the first and third are equal, with the index 0, 0, 2, 1, 1, 1. The filled mesh must report 2 regions for 6 corners, and every corner must still resolve to the region that the input gave it. I compare corner by corner through `corner(i)` and not against particular index entries, since the region a corner gets is what a reader of the mesh depends on.

For the shared arrays I compare data pointers between the input and the mesh. The header says that `set_data` shares the decoder's blocks, and equal pointers are the direct way to pin that down. Comparing contents would also pass after a copy, so it would miss an accidental duplication of large buffers. I limit this to normals, uvs, colors and feature ids, because the regions are rebuilt by design.

The flags of the full mesh are the union of six bits: 1, 2, 4, 32, 64 and 128, which is 231. Anchors have no bit of their own, so they do not appear in that sum. I write the expected value with the named constants so that a failure reads in terms of attributes.

The drop test then removes normals, colors and feature ids in turn from one mesh. Starting from 231, the flags must become 229, then 197, then 69, which is position, uv0 and uv region. After each call I also check that the getter for that attribute is empty, or that the count is zero for the ids. This matters because the flags and the arrays are separate state: a drop could clear the bit and keep the data, or release the data and leave the bit set, and a writer that trusts the flags would go wrong in the second case.

I do this cumulatively on one mesh and not on a fresh mesh per attribute. The expected flags are carried along and lose one bit at a time, so a drop that clears a neighbouring bit fails at that step. At the end, the uvs and the regions must still have 6 corners each and the vertex count must still be 6, which shows that the removal did not reach too far. I make no claim about the anchors after `drop_feature_ids()`, because the interface does not say whether they go with the ids.

The positions-only test keeps its value as the harmless case, so I widen it: besides `drop_normals()`, it also calls `drop_colors()` and `drop_feature_ids()` before the second flag check. An implementation that toggled a bit instead of clearing it would turn an absent attribute into a present one, and the check against `k_mesh_position` would catch that for all three calls.

Anchors get a short test of their own. The input origin is (100, 200, 300) and the relative anchors are (0.5, 0, 0) and (0, 0.5, 2), so the absolute ones must be (100.5, 200, 300) and (100, 200.5, 302). All of these numbers are exact in both float and double, so plain equality is right and no tolerance is needed. The size must be 2, the number of anchors, and not 6, the number of mesh corners. The anchor feature indices are read back as well.

The point set test ends at the refused normals, and I continue from there. The mesh has the ids 7, 8, 9 and 10, so the count is 4 and corner 2 is 9. After the ids are dropped, the flags must go from 129 to 1 and the vertex count must stay 4. A point set holds its positions in absolute form first, so it is a different path through the same class and worth its own check.

In the uv region test, the first baked mesh is only checked for its uv values: corner 0 stays at the origin and corner 1 has u near 1. Nothing there confirms that the regions are removed, which matters because regions left behind could be applied twice by a later reader. I now require an empty region attribute, a region count of 0, and flags of exactly position plus uv0, so the uvs must also survive the bake.

Last come the range flags. The neighbouring uv test gives data where both components stray, which yields 3 and would still yield 3 with the two bits swapped. I add a small lambda that puts one chosen uv at corner 3 among five corners at (0.5, 0.5). A u of 1.5 or -0.5 must give 1, and a v of 1.5 or -0.5 must give 2. The uvs (0, 0) and (1, 1) must give 0, since the interval is closed. Each call builds a fresh mesh, so a cached answer from an earlier call cannot affect the next one.

@@ -25,11 +25,33 @@
   return d;
 }
 
+// The same triangles with every optional attribute: normals and uvs per corner, the others
+// through an index that gives each triangle its own value.
+Mesh_data two_triangles_with_attributes() {
+  Mesh_data d = two_triangles();
+  d.normals.values = view_of<Vec3f>({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
+  d.uv0.values = view_of<Vec2f>({{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}});
+  d.colors.values = view_of<uint32_t>({0xff0000ffu, 0xff00ff00u});
+  d.colors.index = view_of<uint32_t>({0, 0, 0, 1, 1, 1});
+  // Values 0 and 2 are the same region.
+  d.uv_regions.values =
+      view_of<Uv_region>({{0, 0, 32768, 65535}, {32768, 0, 65535, 65535}, {0, 0, 32768, 65535}});
+  d.uv_regions.index = view_of<uint32_t>({0, 0, 2, 1, 1, 1});
+  d.feature_ids.values = view_of<uint64_t>({70, 71});
+  d.feature_ids.index = view_of<uint32_t>({0, 0, 0, 1, 1, 1});
+  d.anchor_positions.values = view_of<Vec3f>({{0.5f, 0, 0}, {0, 0.5f, 2}});
+  d.anchor_fid_indices.values = view_of<uint32_t>({0, 1});
+  return d;
+}
+
 TEST(Mesh_buffer_impl, filled_from_positions_only) {
   auto mesh = make_mesh_from_data(two_triangles());
   ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(mesh->get_attribute_flags(), k_mesh_position);
+  // Dropping an attribute that is absent changes no bit.
   mesh->drop_normals();
+  mesh->drop_colors();
+  mesh->drop_feature_ids();
   EXPECT_EQ(mesh->get_attribute_flags(), k_mesh_position);
   EXPECT_EQ(mesh->get_vertex_count(), 6);
   EXPECT_EQ(mesh->get_face_count(), 2);
@@ -37,6 +59,57 @@
   const utl::Buffer_view<Vec3d>& absolute = mesh->get_positions_absolute();
   ASSERT_EQ(absolute.size, 6);  // one per corner
   EXPECT_EQ(absolute[4], (Vec3d{101, 201, 300}));
+}
+
+TEST(Mesh_buffer_impl, filled_with_every_attribute) {
+  const Mesh_data d = two_triangles_with_attributes();
+  auto mesh = make_mesh_from_data(d);
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->get_attribute_flags(), k_mesh_position | k_mesh_normal | k_mesh_uv0 | k_mesh_color |
+                                             k_mesh_uv_region | k_mesh_feature_id);
+  // The decoder's blocks are shared, not copied.
+  EXPECT_EQ(mesh->get_normals().values.data, d.normals.values.data);
+  EXPECT_EQ(mesh->get_uvs().values.data, d.uv0.values.data);
+  EXPECT_EQ(mesh->get_colors().values.data, d.colors.values.data);
+  EXPECT_EQ(mesh->get_feature_ids().values.data, d.feature_ids.values.data);
+  EXPECT_EQ(mesh->get_feature_id_count(), 2);
+  EXPECT_EQ(mesh->get_feature_ids().corner(3), 71u);
+  // Equal regions become one value; each corner keeps its region.
+  EXPECT_EQ(mesh->get_uv_region_count(), 2);
+  ASSERT_EQ(mesh->get_uv_regions().count(), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(mesh->get_uv_regions().corner(i), d.uv_regions.corner(i));
+}
+
+TEST(Mesh_buffer_impl, drops_one_attribute_at_a_time) {
+  Mesh_buffer_impl mesh;
+  mesh.set_data(two_triangles_with_attributes());
+  int32_t expected = mesh.get_attribute_flags();
+  mesh.drop_normals();
+  expected &= ~k_mesh_normal;
+  EXPECT_EQ(mesh.get_attribute_flags(), expected);
+  EXPECT_EQ(mesh.get_normals().count(), 0);
+  mesh.drop_colors();
+  expected &= ~k_mesh_color;
+  EXPECT_EQ(mesh.get_attribute_flags(), expected);
+  EXPECT_TRUE(mesh.get_colors().empty());
+  mesh.drop_feature_ids();
+  EXPECT_EQ(mesh.get_attribute_flags(), k_mesh_position | k_mesh_uv0 | k_mesh_uv_region);
+  EXPECT_EQ(mesh.get_feature_id_count(), 0);
+  // What was not dropped is still there.
+  EXPECT_EQ(mesh.get_uvs().count(), 6);
+  EXPECT_EQ(mesh.get_uv_regions().count(), 6);
+  EXPECT_EQ(mesh.get_vertex_count(), 6);
+}
+
+TEST(Mesh_buffer_impl, anchors_are_placed_from_the_origin) {
+  Mesh_buffer_impl mesh;
+  mesh.set_data(two_triangles_with_attributes());
+  const utl::Buffer_view<Vec3d>& anchors = mesh.get_anchor_positions_absolute();
+  ASSERT_EQ(anchors.size, 2);  // one per anchor, not per mesh corner
+  EXPECT_EQ(anchors[0], (Vec3d{100.5, 200, 300}));
+  EXPECT_EQ(anchors[1], (Vec3d{100, 200.5, 302}));
+  ASSERT_EQ(mesh.get_anchor_fid_indices().count(), 2);
+  EXPECT_EQ(mesh.get_anchor_fid_indices().corner(1), 1u);
 }
 
 TEST(Mesh_buffer_impl, point_features_make_a_point_set) {
@@ -54,6 +127,13 @@
   // A point set has no triangles to take normals from.
   EXPECT_FALSE(mesh.set_normals(p, false));
   EXPECT_TRUE(mesh.get_normals().empty());
+  EXPECT_EQ(mesh.get_feature_id_count(), 4);
+  EXPECT_EQ(mesh.get_feature_ids().corner(2), 9u);
+  // The points outlive their ids.
+  mesh.drop_feature_ids();
+  EXPECT_EQ(mesh.get_attribute_flags(), k_mesh_position);
+  EXPECT_EQ(mesh.get_feature_id_count(), 0);
+  EXPECT_EQ(mesh.get_vertex_count(), 4);
 }
 
 TEST(Mesh_buffer_impl, apply_uv_regions) {
@@ -77,6 +157,10 @@
   const Mesh_attribute<Vec2f>& uv = mesh.get_uvs();
   EXPECT_EQ(uv.corner(0), (Vec2f{0, 0}));
   EXPECT_NEAR(uv.corner(1).x, 1.0f, 1e-6);
+  // The regions are gone once baked in; the uvs stay.
+  EXPECT_TRUE(mesh.get_uv_regions().empty());
+  EXPECT_EQ(mesh.get_uv_region_count(), 0);
+  EXPECT_EQ(mesh.get_attribute_flags(), k_mesh_position | k_mesh_uv0);
   mesh.set_data(d);
   Mesh_data only_second = d;
   only_second.uv_regions.index = view_of<uint32_t>({1});
@@ -95,6 +179,24 @@
   EXPECT_EQ(mesh.fix_invalid_uvs(16365.0f), 2);
   EXPECT_EQ(mesh.get_uvs().corner(2), (Vec2f{1, 1}));
   EXPECT_EQ(mesh.fix_invalid_uvs(std::numeric_limits<float>::infinity()), 0);
+}
+
+TEST(Mesh_buffer_impl, uv_range_flags_tell_u_from_v) {
+  // The flags of a mesh whose corner 3 has `uv` and whose other corners are well inside.
+  const auto flags_of = [](Vec2f uv) {
+    const Vec2f inside{0.5f, 0.5f};
+    Mesh_data d = two_triangles();
+    d.uv0.values = view_of<Vec2f>({inside, inside, inside, uv, inside, inside});
+    Mesh_buffer_impl mesh;
+    mesh.set_data(d);
+    return mesh.get_uv_range_flags();
+  };
+  EXPECT_EQ(flags_of({0, 0}), 0);  // both ends of [0, 1] are inside
+  EXPECT_EQ(flags_of({1, 1}), 0);
+  EXPECT_EQ(flags_of({1.5f, 0.5f}), 1);
+  EXPECT_EQ(flags_of({-0.5f, 0.5f}), 1);
+  EXPECT_EQ(flags_of({0.5f, 1.5f}), 2);
+  EXPECT_EQ(flags_of({0.5f, -0.5f}), 2);
 }
 
 TEST(Mesh_buffer_impl, set_normals_is_flat_and_checks_counts) {
